The tests cover one case of a long outgoing SMS: plain letters, sent once over the serial modem. They don't check that a part stays within the device's maximum length, or that AT+CMGS gives the right length for each part. Please extend the coverage to a refused part that is repeated, characters that take two UTF-16 units, two long texts sent one after the other, and a long text through the network gateway. A mistake in any of these gives the recipient a garbled or wrongly joined message, so the tests should catch it.

The present long-text test sets maxSmsLength to 65, sends 150 letters and expects three PDUs. For each PDU it checks the five header octets, and then that the joined texts equal the original. That is a sound core, but it is one happy path: one SMS, plain letters, no refusal, one kind of device. The check also sits inside the test body, so another scenario would have to copy the whole loop.

The loop also misses a property that the test itself sets up. It never compares a part's length with the 65 in the row. If the service cut the 150 letters into 66, 66 and 18, there would still be three PDUs with correct headers, and the joined text would still be equal. The present lines would accept that, although the row's limit is broken in two parts.

The announced length has a similar gap. The test of the waiting row looks up the first command that begins with AT+CMGS= and compares its number with the PDU's octet count less one, because the service-centre field is a single empty octet. The long-text test doesn't look at AT+CMGS at all. A real modem relies on that number to know how long the PDU is, and in a multi-part SMS the last part is usually shorter, so a number reused from an earlier part would be wrong there.

I move the per-part loop into ExpectPartsOfOneSms, which takes the PDUs, the expected number of parts, the full text and the maximum length. Every check of the old loop stays, including that the part numbers ascend in the order of sending. It additionally checks the phone number of each part and its length. The length is measured with pdu::utf16Length, because the engine's limit is counted in UTF-16 units and std::string::size would count UTF-8 bytes.

For the announcements I use two small functions. Announcements picks the AT+CMGS= commands out of what the modem received, and AnnouncementsFor computes what they should be for a list of PDUs. Comparing the two vectors checks the number of announcements, their order and each length at once. With 150 letters there must now be three announcements, each matching its own PDU. The waiting-row test uses the same comparison, which makes it slightly stricter: a second, superfluous announcement beside its single PDU would now fail, while the present lookup stops at the first match.

I don't spell out the expected text of each part. SplitSms promises at most maxLength units per part, but not that each part is filled to the limit. For 150 letters I expect 65, 65 and 20, and that is probably what the service sends, but an expectation written that way would also fix a detail that the recipient never notices. The upper bound, the part count and the joined text together state what matters.

The surrogate-pair case needs a text for which a naive cut is certain to be wrong. A text of 70 taxi symbols has 140 UTF-16 units, and every symbol takes two. With a limit of 65, which is odd, a cut after exactly 65 units falls inside a pair. The correct result is a part of at most 64 units, so the text needs three parts, for instance 64, 64 and 12 units.

No special assertion is needed to detect a broken pair. The codec turns invalid UTF-16 into U+FFFD, so two halves in two different PDUs come back as replacement characters and the joined text differs from the original. The present letters cannot show this fault, because each of them is one unit and any cut is harmless. The new text exposes it through the same final comparison.

For the refused part, the simulator refuses one PDU with ERROR, and the default row allows repeats. Three parts then take four PDUs. The first PDU is the refused one and the other three are those the modem accepted, so the accepted three must form a complete SMS on their own. The repeat must also carry the header and the text of the refused PDU, because a changed reference or number would leave the recipient's phone with parts it cannot join.

I am careful about the order in that test. The repeat probably goes out immediately, before the second part, but I would have to check the device code to be sure, and a recipient can join the parts in any order. So I sort the accepted PDUs by header before handing them to ExpectPartsOfOneSms. Since the other octets must be equal within one SMS, this sorts by part number. The announcements are still compared in the order of sending, over all four PDUs.

Two long texts to the same number must not share a reference, or the phone could mix their parts. The engine documents its reference as used up by each multi-part SMS, so the second SMS must get another one. I let the first SMS reach kSent before I add the second, so the first two PDUs certainly belong to the first. Texts of 100 and 110 letters need two parts each at 65. I only require that the headers of the two first parts differ. I don't require that the reference grows by one, because the value is the service's own choice.

Fatal assertions inside a helper only leave the helper, not the calling test. Tests that slice or index the PDU list therefore assert its size themselves first. Within the helper, the header size is asserted before any octet is read, and ReadSubmit gives an empty header for anything that is not a submit, so a wrong PDU fails cleanly. I also compare whole headers where I can, which avoids indexing into one that might be empty.

The gateway gets one long-text test of its own. It repeats a four-letter Cyrillic word 35 times, which gives 140 units. At the default limit of 67, two parts hold only 134, so three are needed. I leave the row at its default, since the per-row limit is already covered on the serial modem. The test also expects a single login, which shows that all the parts go through one session.

All of these scenarios run on both database backends, because they are ordinary parameterised tests of the existing fixtures. None of the texts has more than 150 characters, the length that the present test already stores, so they make no new demand on the column. Only the tests change, and the service's behaviour is taken as it is. The opening comment should also mention long texts in parts, as they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The road of an SMS through a GSM modem on a pseudo-terminal and through a network
-// gateway, on both database backends: the queue, the AT conversation, the states written
-// back, received SMS, and recovery from silent, unplugged and dropped devices.
+// gateway, on both database backends: the queue, the AT conversation, long texts in parts,
+// the states written back, received SMS, and recovery from silent, unplugged and dropped
+// devices.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,57 @@
     return out;
 }
 
+// Returns the AT+CMGS commands alone, each of which announces the length of one PDU.
+std::vector<std::string> Announcements(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (const std::string& c : commands) {
+        if (c.rfind("AT+CMGS=", 0) == 0)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Returns the announcements that belong to these PDUs: AT+CMGS counts the octets after the (empty)
+// service-centre field.
+std::vector<std::string> AnnouncementsFor(const std::vector<std::string>& pdus) {
+    std::vector<std::string> out;
+    for (const std::string& hex : pdus) out.push_back("AT+CMGS=" + std::to_string(hex.size() / 2 - 1));
+    return out;
+}
+
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks that `pdus` are the `count` parts of one SMS to +79001234567 in their order, that none is
+// longer than `maxLength` UTF-16 units and that together they give `text`. A surrogate pair cut in
+// two is read back as replacement characters, so it fails the comparison with `text`.
+void ExpectPartsOfOneSms(const std::vector<std::string>& pdus, std::size_t count, const std::string& text,
+                         std::size_t maxLength) {
+    ASSERT_EQ(pdus.size(), count);
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const SentPart part = ReadSubmit(pdus[i]);
+        ASSERT_EQ(part.header.size(), 5u);
+        // The five octets are the kind of header (0 for parts with a one-octet reference), the
+        // length of what follows (3), the reference, the number of parts and the part's own number
+        // from 1. The reference is the service's choice, so it is only compared with that of the
+        // first part.
+        EXPECT_EQ(part.header[0], 0x00);
+        EXPECT_EQ(part.header[1], 0x03);
+        EXPECT_EQ(part.header[2], ReadSubmit(pdus[0]).header[2]);
+        EXPECT_EQ(part.header[3], count);
+        EXPECT_EQ(part.header[4], i + 1);
+        EXPECT_EQ(part.phone, "+79001234567");
+        EXPECT_LE(pdu::utf16Length(part.text), maxLength);
+        joined += part.text;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 class ModemTest : public EngineTest {
   protected:
     int AddModem(DeviceSpec row = {}) {
@@ -76,12 +128,7 @@
     EXPECT_EQ(part.phone, "+79001234567");
     EXPECT_EQ(part.text, "Машина ждёт у подъезда, it's here");
     EXPECT_TRUE(part.header.empty());
-    // AT+CMGS counts the octets after the (empty) service-centre field.
-    const std::vector<std::string> commands = modem_.Sim().Commands();
-    const auto cmgs = std::find_if(commands.begin(), commands.end(),
-                                   [](const std::string& c) { return c.rfind("AT+CMGS=", 0) == 0; });
-    ASSERT_NE(cmgs, commands.end());
-    EXPECT_EQ(*cmgs, "AT+CMGS=" + std::to_string(pdus[0].size() / 2 - 1));
+    EXPECT_EQ(Announcements(modem_.Sim().Commands()), AnnouncementsFor(pdus));
     EXPECT_TRUE(WaitUntil([&] { return DeviceStateOf(device) == 2 || DeviceStateOf(device) == 1; }));
     Stop();
     EXPECT_EQ(DeviceStateOf(device), 0);
@@ -125,29 +172,68 @@
     // 150 letters at 65 a part: two parts would hold only 130, so three are needed.
     row.maxSmsLength = 65;
     AddModem(row);
+    const std::string text = Letters(150);
+    const int key = AddSms("+79001234567", text);
+    Start();
+    ASSERT_TRUE(WaitState(key, calls::kSent));
+    const std::vector<std::string> pdus = modem_.Sim().Pdus();
+    ExpectPartsOfOneSms(pdus, 3, text, 65);
+    EXPECT_EQ(Announcements(modem_.Sim().Commands()), AnnouncementsFor(pdus));
+}
+
+TEST_P(ModemTest, LongTextIsNeverCutInsideASurrogatePair) {
+    DeviceSpec row;
+    // Odd, while every character of the text takes two units: a cut after 65 units would always
+    // fall inside a pair.
+    row.maxSmsLength = 65;
+    AddModem(row);
     std::string text;
-    for (int i = 0; i < 150; ++i) text += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < 70; ++i) text += "🚕";
     const int key = AddSms("+79001234567", text);
     Start();
     ASSERT_TRUE(WaitState(key, calls::kSent));
+    ExpectPartsOfOneSms(modem_.Sim().Pdus(), 3, text, 65);
+}
+
+TEST_P(ModemTest, RefusedPartOfALongTextIsRepeatedUnchanged) {
+    DeviceSpec row;
+    row.maxSmsLength = 65;
+    AddModem(row);
+    modem_.Sim().FailNextSubmits(1, "ERROR");
+    const std::string text = Letters(150);
+    const int key = AddSms("+79001234567", text);
+    Start();
+    ASSERT_TRUE(WaitState(key, calls::kSent));
     const std::vector<std::string> pdus = modem_.Sim().Pdus();
-    ASSERT_EQ(pdus.size(), 3u);
-    std::string joined;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SentPart part = ReadSubmit(pdus[i]);
-        ASSERT_EQ(part.header.size(), 5u);
-        // The five octets are the kind of header (0 for parts with a one-octet reference), the
-        // length of what follows (3), the reference, the number of parts and the part's own number
-        // from 1. The reference is the service's choice, so it is only compared with that of the
-        // first part.
-        EXPECT_EQ(part.header[0], 0x00);
-        EXPECT_EQ(part.header[1], 0x03);
-        EXPECT_EQ(part.header[2], ReadSubmit(pdus[0]).header[2]);
-        EXPECT_EQ(part.header[3], 3);
-        EXPECT_EQ(part.header[4], i + 1);
-        joined += part.text;
-    }
-    EXPECT_EQ(joined, text);
+    ASSERT_EQ(pdus.size(), 4u);
+    EXPECT_EQ(Announcements(modem_.Sim().Commands()), AnnouncementsFor(pdus));
+    // Only the first PDU was refused. The other three must make up the whole SMS, whenever the
+    // repeated part went out; their headers differ in the part number alone, so this sorts by it.
+    std::vector<std::string> accepted(pdus.begin() + 1, pdus.end());
+    std::sort(accepted.begin(), accepted.end(), [](const std::string& a, const std::string& b) {
+        return ReadSubmit(a).header < ReadSubmit(b).header;
+    });
+    ExpectPartsOfOneSms(accepted, 3, text, 65);
+    EXPECT_EQ(ReadSubmit(pdus[0]).header, ReadSubmit(accepted[0]).header);
+    EXPECT_EQ(ReadSubmit(pdus[0]).text, ReadSubmit(accepted[0]).text);
+}
+
+TEST_P(ModemTest, TwoLongTextsToOnePhoneHaveDifferentReferences) {
+    DeviceSpec row;
+    row.maxSmsLength = 65;
+    AddModem(row);
+    Start();
+    const int first = AddSms("+79001234567", Letters(100));
+    // The second is added only now, so that the first two PDUs are surely those of the first.
+    ASSERT_TRUE(WaitState(first, calls::kSent));
+    const int second = AddSms("+79001234567", Letters(110));
+    ASSERT_TRUE(WaitState(second, calls::kSent));
+    const std::vector<std::string> pdus = modem_.Sim().Pdus();
+    ASSERT_EQ(pdus.size(), 4u);
+    ExpectPartsOfOneSms({pdus[0], pdus[1]}, 2, Letters(100), 65);
+    ExpectPartsOfOneSms({pdus[2], pdus[3]}, 2, Letters(110), 65);
+    // Both are part 1 of 2, so the headers can differ in the reference alone.
+    EXPECT_NE(ReadSubmit(pdus[0]).header, ReadSubmit(pdus[2]).header);
 }
 
 // Four rows, of which one may go out: the others ask for a disabled device, miss the mask "+7", or
@@ -361,6 +447,20 @@
     EXPECT_TRUE(WaitUntil([&] { return DeviceStateOf(device) != 3; }));
 }
 
+TEST_P(GatewayTest, LongTextGoesOutInPartsThroughOneLogin) {
+    AddGateway(2);
+    // 140 letters at the default of 67 a part: two parts would hold only 134.
+    std::string text;
+    for (int i = 0; i < 35; ++i) text += "шлюз";
+    const int key = AddSms("+79001234567", text);
+    Start();
+    ASSERT_TRUE(WaitState(key, calls::kSent));
+    const std::vector<std::string> pdus = gateway_.Sim().Pdus();
+    ExpectPartsOfOneSms(pdus, 3, text, 67);
+    EXPECT_EQ(Announcements(gateway_.Sim().Commands()), AnnouncementsFor(pdus));
+    EXPECT_THAT(gateway_.LoginLines(), ElementsAre("admin", "p4ss'word", "module2"));
+}
+
 TEST_P(GatewayTest, AnotherModulesConfirmationDoesNotCompleteTheLogin) {
     gateway_.ConfirmModule(3);
     // Asks for module 2 while the gateway confirms 3; a time-out of one second keeps the wait for
